Decoding an expression does more work than its most common parts need. A literal or number that stands alone as an operand, as in `[1]` or `[@id = 'x']`, still goes down through every grammar rule below `RelationalExpr`. Unprefixed variable, function and element names are copied out of their tokens just to be handed to `action()`. Expressions are full of both, so please make these cases cheaper to decode. The recorded actions, their order and texts, the syntax errors, the value of `Attempts()` and the point where `syntax_overflow` is thrown must all stay as they are.

Two costs stand out in the decoder, and both fall on very ordinary input. The first is the depth of the grammar. `RelationalExpr` counts its attempt and then always calls `AdditiveExpr`, whatever the current token is. For a lone number or literal, that starts a chain of calls down to `PrimaryExpr`, which ends in a single recorded action. On the way back, each level probably looks at the next token only to find that its operator is not there.

The second cost is copying names. The variable case in `PrimaryExpr` and the start of `FunctionCall` both create a `std::string` from `Current().text` before checking for a prefix, and `NodeTest` assigns the token text to its `name` parameter in the same way. When a prefix follows, a new string is needed because the colon and the local name are appended. When none follows, the copy equals the token text exactly, and `action()` takes its text by const reference, so the copy serves no purpose. Short names usually fit inside the string object, but longer ones cost an allocation each.

For constants, I want a test at the top of `RelationalExpr` that recognises an operand consisting of one token. The current token must be a literal or a number, and the next token must be one that cannot continue a relational expression: the end of input, `)`, `]`, a comma, `=`, `!=`, `and` or `or`. In that case the outcome is already known. One `xr_primary_expr` action is recorded, with sub-rule 2 for a literal or 3 for a number, and the token is consumed.

I choose `RelationalExpr` rather than `Expr` because one test there covers more operands. The right side of an equality enters at `RelationalExpr`, and so do the operands of `and` and `or` once they come down through the equality level. A test in `Expr` alone would skip a few more levels for `[1]`, but it would miss the `'x'` in `[@id = 'x']`, which is at least as common. Replacing the whole ladder with a precedence table would reach further, but it would rewrite the structure of one method per rule and make the attempt count much harder to preserve.

The attempt count is the constraint I must respect most carefully. `Attempts()` is public, and decoding stops with `syntax_overflow` once the count passes `kMaxAttempts`, which is 10000. The shortcut therefore has to add what the skipped rules would have counted: `AdditiveExpr`, `MultiplicativeExpr`, `UnaryExpr`, `UnionExpr`, `PathExpr`, `FilterExpr` and `PrimaryExpr`, seven in total. This relies on each of them counting itself once for a constant, which is the convention the existing comments describe and which a test should confirm.

The limit needs the same care. If `attempts_` is 9993 after `RelationalExpr` has counted itself, adding seven gives exactly 10000, which is allowed, so the shortcut applies. If it is 9994, the sum would be 10001, so the shortcut stands aside and the ordinary descent runs and throws where it throws today. Falling back in this way keeps the final count the same in the failing case too, and I do not need a second place that throws the exception.

Take the literal `'5'` in `a[@id = '5']`, and suppose `attempts_` is 30 once `RelationalExpr` has counted itself. Today `AdditiveExpr` is called and the rules below it take the count to 37 before the literal is recorded. With the shortcut, the next token is `lex_cbrack`, so `attempts_` goes straight to 37, the action is recorded with sub-rule 2 and text `5`, and the method returns true. In `1 + 2`, the `1` is followed by `lex_plus`, which is not among the accepted followers, so that operand takes the full descent as before.

Unexpected followers get the same treatment. Two literals side by side, or a number followed by a slash or an opening bracket, are left to the existing rules, which either continue the operand or report the error. An explicit list of accepted followers is safer than a list of excluded operators, because a token kind I overlook costs only some speed and cannot change the result.

For names, the token itself can supply the text. `Current()` returns a reference into the token list, and `Advance()` only moves the position, so the reference stays valid while the parser goes on, including through the arguments of a function call. The one condition is that nobody adds or clears tokens during a decode. An `action()` override that did so would already disturb the parser's position and look-ahead, so I accept that condition.

`PrimaryExpr` and `FunctionCall` can then pass the token's text directly and build a string only when a prefix is present. I join the two parts in one small helper that reserves the full length first, because the prefixed form otherwise risks growing the string more than once. In `FunctionCall`, the choice between the two strings is made right after the check for the parenthesis, and the variable keeps the name `name`, so the code that follows needs no change.

`NodeTest` needs a little more thought, because its signature hands back a `std::string&` and is declared in the header, which I do not want to touch. For an unprefixed name it can leave that string empty, and `Step` can refer to the token text it saw before the call. An empty string together with `test_name` is unambiguous, since a prefixed name always contains a colon. For `customer-order-line-description`, 31 characters are copied today and none afterwards, while `p:item` still yields `p:item`. For `p:*`, the prefix is still stored as the text. For `*` and `node()`, the kind is not `test_name`, so the empty text is passed on as it is now.

Tests should compare the full sequence of actions and the value of `Attempts()` for lone constants in a predicate, as a function argument, on both sides of `=` and next to `and` and `or`. They should also cover a constant followed by an arithmetic operator and one followed by a stray token. An expression long enough to come close to the limit should pin down the boundary. For names, the cases worth having are prefixed and unprefixed variables, calls and element names, `p:*`, and a step after `//`, each with its exact text.

@@ -15,6 +15,33 @@
 
 namespace {
 const std::string kNoText;
+
+// A lone constant below RelationalExpr passes through AdditiveExpr, MultiplicativeExpr, UnaryExpr,
+// UnionExpr, PathExpr, FilterExpr and PrimaryExpr, each of which counts one attempt.
+const unsigned kRulesBelowRelational = 7;
+
+// The xr_primary_expr sub-rule (2 literal, 3 number) when the current token is a whole
+// RelationalExpr by itself, else 0. Any follower not listed here is left to the full descent,
+// which either continues the operand or reports the error.
+int LoneConstant(const token_list& tokens) {
+  lexeme kind = tokens.Kind();
+  if (kind != lex_literal && kind != lex_number) return 0;
+  lexeme next = tokens.Kind(1);
+  bool ends = next == lex_null || next == lex_cparen || next == lex_cbrack || next == lex_comma ||
+              next == lex_equal || next == lex_not_equal || next == lex_and || next == lex_or;
+  if (!ends) return 0;
+  return kind == lex_literal ? 2 : 3;
+}
+
+// Joins "prefix:local", reserving the full length first.
+std::string QualifiedName(const std::string& prefix, const std::string& local) {
+  std::string name;
+  name.reserve(prefix.size() + 1 + local.size());
+  name += prefix;
+  name += ':';
+  name += local;
+  return name;
+}
 }
 
 // The attempt count restarts for each decode. After one complete Expr every token must be used: "a
@@ -92,6 +119,15 @@
 
 bool token_syntax_decoder::RelationalExpr() {
   Attempt();
+  // A constant that is the whole operand is recorded here without the descent to PrimaryExpr. The
+  // skipped rules still count as attempts; too close to the limit, the descent runs and throws.
+  int constant = LoneConstant(*this);
+  if (constant != 0 && attempts_ + kRulesBelowRelational <= kMaxAttempts) {
+    attempts_ += kRulesBelowRelational;
+    action(xr_primary_expr, constant, 0, Current().text);
+    Advance();
+    return true;
+  }
   if (!AdditiveExpr()) return false;
   for (;;) {
     int sub = 0;
@@ -189,17 +225,18 @@
     case lex_dollar: {
       Advance();
       if (!IsNameLexeme(Kind())) Fail("VariableReference", "a name after '$'");
-      std::string name = Current().text;
+      const std::string& name = Current().text;
       Advance();
       // The colon is taken only when a name follows it, so "$p:q" becomes the single variable name
-      // "p:q".
+      // "p:q". A name without a prefix is recorded straight from its token.
       if (Kind() == lex_colon && IsNameLexeme(Kind(1))) {
         Advance();
-        name += ':';
-        name += Current().text;
+        std::string qualified = QualifiedName(name, Current().text);
         Advance();
+        action(xr_primary_expr, 1, 0, qualified);
+      } else {
+        action(xr_primary_expr, 1, 0, name);
       }
-      action(xr_primary_expr, 1, 0, name);
       return true;
     }
     case lex_oparen:
@@ -225,16 +262,18 @@
 bool token_syntax_decoder::FunctionCall() {
   Attempt();
   if (!IsNameLexeme(Kind())) return false;
-  std::string name = Current().text;
+  const std::string& first = Current().text;
+  std::string qualified;
   std::size_t nameTokens = 1;
   // A prefixed call needs three name tokens (name, colon, name) before "("; nameTokens is how many
   // of them to skip along with the parenthesis.
   if (Kind(1) == lex_colon && IsNameLexeme(Kind(2))) {
-    name += ':';
-    name += Peek(2).text;
+    qualified = QualifiedName(first, Peek(2).text);
     nameTokens = 3;
   }
   if (Kind(nameTokens) != lex_oparen) return false;
+  // Without a prefix the name stays in its token, which outlives the call's arguments.
+  const std::string& name = nameTokens == 1 ? first : qualified;
   for (std::size_t i = 0; i <= nameTokens; ++i) Advance();
   action(xr_function_call, xs_begin, 0, name);
   int arguments = 0;
@@ -325,13 +364,16 @@
     explicitAxis = true;
   }
   int testKind = 0;
-  std::string name;
+  std::string stored;
+  const std::string& first = Current().text;
   // Without an explicit axis, a missing node test only means that no step starts here; after "::"
   // or "@" it is an error.
-  if (!NodeTest(testKind, name)) {
+  if (!NodeTest(testKind, stored)) {
     if (explicitAxis) Fail("Step", "a node test");
     return false;
   }
+  // NodeTest stores nothing for a name without a prefix; the token's own text is that name.
+  const std::string& name = testKind == test_name && stored.empty() ? first : stored;
   if (afterDoubleSlash) {
     if (axis == axis_child) {
       axis = axis_descendant_or_self;
@@ -372,20 +414,20 @@
     Expect(lex_cparen, "NodeTest");
     return true;
   }
-  name = Current().text;
+  const std::string& first = Current().text;
   Advance();
   // After a prefix, "*" makes "p:*" a prefix test whose text is the prefix; otherwise the local
-  // name is appended, as in "p:item".
+  // name is appended, as in "p:item". Without a prefix, name stays empty and Step uses the token.
   if (Kind() == lex_colon) {
     Advance();
     if (Kind() == lex_star) {
       Advance();
+      name = first;
       kind = test_prefix_star;
       return true;
     }
     if (!IsNameLexeme(Kind())) Fail("NodeTest", "a local name after ':'");
-    name += ':';
-    name += Current().text;
+    name = QualifiedName(first, Current().text);
     Advance();
   }
   kind = test_name;
